The label width tests never give a label an explicit text format, although the measure takes the format from the label as part of its style. A plain-text label shows markup literally and a rich-text label lays out even an ordinary name as a document, so a mistake in either case would go unnoticed and chips could be split into lines by wrong widths. Please cover plain-text and rich-text labels, including a plain-text label that wraps words. Also state explicitly which texts the worker-thread measure handles and which it leaves to the label under automatic, plain and rich format.

The header of the measure says that the label gives the font, alignment, margins, indent and text format, and `DuzEtiketOlcusu` keeps a `Qt::TextFormat` member that starts as `Qt::AutoText`. The test does not exercise that member with any other value. The styles around the end of the `bicimler` table set a frame shape, a minimum width and word wrap, and none of these touches the format. If the measure ignored the format, the comparison with the label's own `sizeHint` would still hold for labels like these.

Adding styles alone is not enough, because the expectation itself assumes automatic format. `etiketOlcer` is `Qt::mightBeRichText(m) || karsi->wordWrap()`, so it judges a text by its characters and the label by its wrapping, and never asks the label for its format. That is right for a default label, where Qt guesses from the text. It is wrong for a label whose format is fixed, because there Qt does not guess.

Two inputs show this. For a `Qt::PlainText` label and `<b>kalın</b> masa`, the present expression is true, so the test would expect `std::nullopt`, although the label shows the tags as characters and the plain measure should return a width. For a `Qt::RichText` label and `Masa 1`, the expression is false, so the test would expect a width, although the label treats the text as rich and the measure should leave it. With the format taken into account, the first case expects the label's `sizeHint().width()` and the second expects `std::nullopt`.

I therefore move the rule into a small helper, `etiketeKalir`, which takes the label and the text. It returns true for a wrapping label and for `Qt::RichText`, and otherwise it consults `Qt::mightBeRichText` only when the format is `Qt::AutoText`. The existing labels get the same answer as before. I considered an extra field in each style saying whether its texts are measured, but under automatic format the answer depends on the text as well, so a single flag per style cannot express it. Asking the label also means that a style added later needs no second entry to keep in step.

The table gains four styles: plain text, plain text with the bold 22 pixel font, plain text with word wrap, and rich text. The bold one checks that a fixed format and a font that is not the default work together. The wrapping one matters because two rules meet there: the format alone would allow the plain measure, but the header says that any text of a word-wrapping label is left unmeasured, so wrapping has to win. For rich text, `genislik` must still equal the label's own width, which it probably reaches by asking the label it was built from.

I also add two texts that sit near the boundary. `Masa &lt;5&gt;` contains no tag, but `Qt::mightBeRichText` accepts it because of the `&lt;` entity, so an automatic label takes it for rich text while a plain-text label shows the entity as typed. `Kat 1 < Kat 2` has an angle bracket that opens no tag, so an automatic label keeps it plain. Both run through every style in the table, and the expected value still comes from a real label in each case.

The helper repeats the rule that the measure is supposed to follow, and a misunderstanding could end up in both. For that reason I add a second test, `YaziBicimineGoreOlcer`, with the answers written out as constants. Under automatic format `Masa 1` is measured and the marked-up text is not; under plain format both are measured; under rich format neither is. It checks only whether a value is present, since the first test already compares the widths with a real label.

That second test calls `genislikler` directly instead of going through the thread pool. The header allows any thread to use the plain measure, and the decision to measure or leave a text does not depend on the thread. The label there gets an ordinary text before the measure is built, because the header warns that a label without text asks for a character's room, and that special case should not enter a test about formats.

I leave `Qt::MarkdownText` out. The header speaks only of text that the label would take for rich text, and whether the measure counts Markdown among it still has to be checked in its implementation. Everything I do expect follows from the header's contract and from how `QLabel` treats its format, so these cases should hold for the measure as it stands. No exact pixel width is written down, which keeps the tests independent of the fonts installed on the machine.

@@ -18,6 +18,18 @@
 #include <optional>
 #include <vector>
 
+namespace {
+
+// Whether the plain measure leaves `metin` to the label: any text of a word-wrapping label, and
+// what the label lays out as rich text. Only a label of automatic format guesses that from the
+// text; a plain one shows the tags as they are.
+bool etiketeKalir(const QLabel& etiket, const QString& metin) {
+    if (etiket.wordWrap() || etiket.textFormat() == Qt::RichText) return true;
+    return etiket.textFormat() == Qt::AutoText && Qt::mightBeRichText(metin);
+}
+
+}  // namespace
+
 TEST(EtiketOlcusu, EtiketinKendiOlcusuyleAyni) {
     struct Bicim {
         const char* ad;
@@ -35,6 +47,18 @@
         {"framed", [](QLabel* e) { e->setFrameShape(QFrame::Box); }},
         {"minimum width", [](QLabel* e) { e->setMinimumWidth(90); }},
         {"word wrap", [](QLabel* e) { e->setWordWrap(true); }},
+        {"plain text", [](QLabel* e) { e->setTextFormat(Qt::PlainText); }},
+        {"plain text, bold 22",
+         [](QLabel* e) {
+             tema::yazi(e, 22, true, renk::yazi);
+             e->setTextFormat(Qt::PlainText);
+         }},
+        {"plain text, word wrap",
+         [](QLabel* e) {
+             e->setTextFormat(Qt::PlainText);
+             e->setWordWrap(true);
+         }},
+        {"rich text", [](QLabel* e) { e->setTextFormat(Qt::RichText); }},
     };
     const QString metinler[] = {"Masa 1",
                                 "Masa 10000",
@@ -47,7 +71,9 @@
                                 "Teras 12 / Ağaç Altı",
                                 "ŞĞÜİÖÇ şğüıöç 0123456789",
                                 "Çatı-Kat (Büyük) №7",
-                                "ffi fl AV To Wa"};
+                                "ffi fl AV To Wa",
+                                "Masa &lt;5&gt;",
+                                "Kat 1 < Kat 2"};
     for (const Bicim& b : bicimler) {
         auto olcum = std::make_unique<QLabel>();
         b.kur(olcum.get());
@@ -66,7 +92,7 @@
             karsi->ensurePolished();
             EXPECT_EQ(olcu.genislik(m), karsi->sizeHint().width()) << b.ad << ": " << m.toStdString();
             // Rich text and word wrap are left to the label, on the UI thread.
-            const bool etiketOlcer = Qt::mightBeRichText(m) || karsi->wordWrap();
+            const bool etiketOlcer = etiketeKalir(*karsi, m);
             EXPECT_EQ(arkadakiler[i], etiketOlcer ? std::nullopt : std::optional(karsi->sizeHint().width()))
                 << b.ad << ": " << m.toStdString();
         }
@@ -79,3 +105,28 @@
         }()) << b.ad;
     }
 }
+
+// Which texts the plain measure takes under each text format, written out rather than worked out.
+TEST(EtiketOlcusu, YaziBicimineGoreOlcer) {
+    struct Durum {
+        const char* ad;
+        Qt::TextFormat bicim;
+        bool duzOlculur;
+        bool isaretliOlculur;
+    };
+    const Durum durumlar[] = {
+        {"auto", Qt::AutoText, true, false},
+        {"plain", Qt::PlainText, true, true},
+        {"rich", Qt::RichText, false, false},
+    };
+    const QStringList metinler = {"Masa 1", "<b>kalın</b> masa"};
+    for (const Durum& d : durumlar) {
+        QLabel etiket("eski");
+        etiket.setTextFormat(d.bicim);
+        const EtiketOlcusu olcu(&etiket);
+        const std::vector<std::optional<int>> olculer = olcu.duz().genislikler(metinler);
+        ASSERT_EQ(olculer.size(), 2u) << d.ad;
+        EXPECT_EQ(olculer[0].has_value(), d.duzOlculur) << d.ad;
+        EXPECT_EQ(olculer[1].has_value(), d.isaretliOlculur) << d.ad;
+    }
+}
